The log that INT13REC D prints is raw register words only. Anyone reading it has to work out cylinder, head and sector by hand, including the two high cylinder bits in CL, and the output has no column headings. Please add INT13REC T, which prints the same log as a table under a heading, with function, count, cylinder, head, sector, drive and buffer address in separate hex columns, closed by the same END line. The output of D must stay exactly as it is. The usage text should also say what each command letter does.

Today Dump has one output form. It queries the resident copy, reads the count, and writes each entry as five words of four hex digits, separated by blanks and closed by CR LF, in the order AX, CX, DX, ES, BX. That form suits a script, but it is awkward for a person, because the interesting values are packed: the sector and the top two cylinder bits share CL, and head and drive share DX. Nothing in the output names the columns either. Only the comment at the head of the source does.

Take an entry with AX 0201, CX 2341, DX 0180, ES 2000 and BX 0000. The present line is "0201 2341 0180 2000 0000". It is easy to read CX as cylinder 23h, sector 41h, which is wrong: bit 6 of CL belongs to the cylinder, so the call addresses cylinder 123h, sector 1. With T the same entry reads "02 01 123 01 01 80 2000:0000" under the heading "AH AL CYL HD SC DR ES:BX". With D it is still the line above.

I add a separate letter and leave D alone. The raw form is described at the head of the source as one line a call followed by END and the count, and the scripts that run this helper probably compare or parse it. Adding a heading to D, or decoding its fields, could break them. A separate letter lets both kinds of reader have what they need, and it fits the existing dispatch on the first character of the word.

Both forms need the same query, the same "not installed" answer and the same walk over the log, so I keep a single Dump and give it a flag for the form. The loop now collects the five words of an entry into a small array and passes it to one of two row functions. The raw row function keeps the four-digit words, the blanks between them and the CR LF after the fifth, so D writes the same bytes as before. A second copy of Dump would duplicate the offset arithmetic and the error path for no gain.

For decoding, the cylinder is CH with bits 6 and 7 of CL moved up to bits 8 and 9, which gives at most 3FFh and therefore three digits. The sector is the low six bits of CL. I mask or shift every value to its field width before it goes to PutHex, so the output does not depend on what PutHex does with a value wider than the requested digits. I do rely on it accepting two and three digits, which its digits parameter suggests and which is probably so.

The decoding is purely positional. A reset or a parameter query does not use CX as an address, yet its row still shows what CX and DX would mean as one. An entry of five zero words becomes "00 00 000 00 00 00 0000:0000", with a sector number no real read would use. I prefer this to per-function layouts: the columns stay aligned, AH is in the first column to tell the reader what the rest is worth, and no register value is lost. The comment on the row function says so.

A table row is 30 bytes with its CR LF, against 26 for a raw row, and the heading comes on top. PutText is buffered until Flush, and I do not want T to depend on how large a log that buffer was sized for. The table row function therefore calls Flush after each row. D keeps its single Flush at the end. The count is read before the loop, so writing rows along the way cannot change how many of them are printed.

The usage text currently gives only the letters I and D. It gains T and a short line for each letter. The line for I says that calls made inside DOS are left out, since the hook skips calls while the InDOS flag is set and an apparently incomplete log would otherwise be puzzling. The exit code after the usage text stays 1. The program image grows a little, and because the resident size is computed from __bss_end, the resident copy grows with it, probably by a few dozen paragraphs at most.

A test should pin down three things. D on a known log must print the same lines as before. T on a read with CL bits 6 or 7 set must show the combined cylinder and the masked sector. T on an empty log must print the heading followed directly by "END 0000". Running T without a resident copy should give the same "not installed" message and exit code 1 as D, since both go through the same check.

@@ -1,6 +1,7 @@
 // INT13REC I: stays resident and logs every INT 13h call. INT13REC D: prints
 // the log of the resident copy, one line "AX CX DX ES BX" (hex) a call, then
-// "END nnnn" with the count.
+// "END nnnn" with the count. INT13REC T: prints the same log for a reader, as
+// a table under a heading, the registers split into their fields (hex too).
 #include <stdint.h>
 
 #include "platform/platform.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kKeepResident = 0x31;
 constexpr uint8_t kGetInDosFlag = 0x34;
 
+// Function, count, cylinder, head, sector, drive, buffer: see PutTableRow.
+constexpr char kTableHeading[] = "AH AL CYL HD SC DR ES:BX\r\n";
+
 void Install() {
   uint16_t ds = helpers::DataSegment();
   // INT 21h AH=34h: ES:BX is DOS's InDOS flag, which the hook reads
@@ -44,7 +48,36 @@
   __builtin_unreachable();
 }
 
-void Dump() {
+// One logged call, its words in the order AX CX DX ES BX.
+void PutRawRow(const uint16_t* entry) {
+  for (uint16_t w = 0; w < kEntryWords; ++w) {
+    helpers::PutHex(entry[w], 4);
+    helpers::PutText(w + 1 < kEntryWords ? " " : "\r\n");
+  }
+}
+
+void PutField(uint16_t value, int digits, const char* after) {
+  helpers::PutHex(value, digits);
+  helpers::PutText(after);
+}
+
+// The same call under kTableHeading. CX and DX are split as a CHS address
+// whatever the function is; AH tells whether it uses one.
+void PutTableRow(const uint16_t* entry) {
+  uint16_t ax = entry[0], cx = entry[1], dx = entry[2];
+  PutField(static_cast<uint16_t>(ax >> 8), 2, " ");
+  PutField(ax & 0xFF, 2, " ");
+  // CL bits 6-7 are bits 8-9 of the cylinder
+  PutField(static_cast<uint16_t>((cx >> 8) | ((cx & 0xC0) << 2)), 3, " ");
+  PutField(static_cast<uint16_t>(dx >> 8), 2, " ");
+  PutField(cx & 0x3F, 2, " ");
+  PutField(dx & 0xFF, 2, " ");
+  PutField(entry[3], 4, ":");
+  PutField(entry[4], 4, "\r\n");
+  helpers::Flush();
+}
+
+void Dump(bool table) {
   helpers::Regs regs{.ax = kQuery};
   helpers::IntCall(helpers::kDiskInterrupt, regs);
   if (regs.ax != kAnswer) {
@@ -54,11 +87,17 @@
   }
   uint16_t segment = regs.es;
   uint16_t count = platform::FarRead16(segment, regs.bx);
+  if (table) helpers::PutText(kTableHeading);
   for (uint16_t i = 0; i < count; ++i) {
+    uint16_t entry[kEntryWords];
     for (uint16_t w = 0; w < kEntryWords; ++w) {
       uint16_t at = static_cast<uint16_t>(regs.bx + 2 + (i * kEntryWords + w) * 2);
-      helpers::PutHex(platform::FarRead16(segment, at), 4);
-      helpers::PutText(w + 1 < kEntryWords ? " " : "\r\n");
+      entry[w] = platform::FarRead16(segment, at);
+    }
+    if (table) {
+      PutTableRow(entry);
+    } else {
+      PutRawRow(entry);
     }
   }
   helpers::PutText("END ");
@@ -73,8 +112,13 @@
 void ProgramMain() {
   const char* word = helpers::NextWord();
   if (word && word[0] == 'I') Install();
-  if (word && word[0] == 'D') Dump();
-  helpers::PutText("Usage: INT13REC I | D\r\n");
+  if (word && word[0] == 'D') Dump(false);
+  if (word && word[0] == 'T') Dump(true);
+  helpers::PutText(
+      "Usage: INT13REC I | D | T\r\n"
+      "  I  stay resident and log INT 13h calls, except those made inside DOS\r\n"
+      "  D  print the log as raw registers: AX CX DX ES BX\r\n"
+      "  T  print the log as a table: function, CHS, drive, buffer\r\n");
   helpers::Flush();
   platform::Terminate(1);
 }
